While the body walks forward, the two arms do not counter-swing alike. When the left arm swings, the right upper arm keeps the counter-swing target it is given. When the right arm swings, the left upper arm is eased back towards rest in the same frame, by an amount that depends on the frame time. The hands are also pushed down twice in a walking frame with no step under way. Make the counter-swing hold for whichever arm is swinging, walking backward included, and push the hands at most once per frame, so that the gait looks even.

ArmSwing calls SwingArm for the right arm and then for the left, in that fixed order. A call whose arm swings writes its own arm's targets and also writes a target for otherUpper, the upper arm on the other side. A call whose arm is at rest blends that arm's current targets towards the rest pose. The two calls therefore touch the same upper arm, and whichever call comes second decides what that arm ends the frame with.

With the fixed order, the outcome depends on the side. When only the left arm swings, the right call eases the right arm first, and the left call then writes the right upper arm's counter target, which stands. When only the right arm swings, the right call writes the left upper arm's target, and the left call then reads that fresh value from the joint and eases it away. The comment above otherUpper.SetTargetRotation describes exactly this, but nothing suggests that the two sides should differ.

Take a right swing walking forward, with HandShakeHeight at 3, upperRate at 7 for the left arm and a frame of 0.02 s. The left upper arm is given UpperLeftArmQ with 0.9 added to y. The left call then lerps it by 0.14 towards UpperLeftArmTarget, so it ends the frame 14% of the way back to rest. With a frame of 0.04 s it is 28%, so a slower frame rate weakens the counter-swing further. In the new order the left arm eases first, the right call writes the target afterwards, and the full 0.9 offset stands at either frame time. A left swing already works this way and gives the same result as before.

The straightforward cure is to let the arm at rest go first. The order can only be chosen once both wave flags are known, and at present they are refreshed inside the right arm's call, which is why that call has to come first. I move the refresh into ArmSwing, ahead of both calls. SwingArm then only reads its flag, so wave becomes a plain bool instead of a reference that relies on being updated after it is bound.

The order comes from rightFirst, which is false only when the right arm swings and the left one does not. With both arms at rest, neither call writes to the other arm, so the order makes no difference to the targets. If both flags were ever set, each call would write over part of the other arm's pose. I keep right before left there, so that such a frame ends with the same targets as today. I considered skipping the upper-arm easing whenever the other arm swings, but the backward walk probably adds a small amount to the current target instead of setting an absolute one. Without the easing, that amount would pile up from frame to frame. Reordering keeps the easing and fixes both directions of travel.

The push on the hands has a related cause. SwingArm calls PushDown on both hands from the resting branch, whichever arm the call is for. With one arm swinging that happens once, but with neither arm swinging it happens twice, so the hands get double the impulse just because no step is active. The push belongs to the frame and not to an arm, so I move it into ArmSwing under a condition that at least one arm is at rest. A frame with no step goes from two pushes to one, a frame with one swinging arm keeps its single push, and a frame with both swinging still has none from here.

The signature of SwingArm stays as it is, and the flags remain members that are updated every time the walking part of ArmSwing runs. The early return in the air still comes before the refresh, so the flags keep their last values there, as they do now. The comments that explain the old order and the double push have to change with the code.

A test should set only StepLeft while walking forward, run one frame and check that the left upper arm's targetRotation equals UpperLeftArmQ with the y offset, at two different frame times. The mirrored case with only StepRight should give the right arm's counterpart. A third case, walking with neither step active, should compare the impulse on a hand with that of one PushDown. An existing check that relies on the weaker left counter-swing or the doubled push would need a look, though I expect that to be unlikely.

@@ -122,22 +122,26 @@
         return;
     }
     if (Extensions::Have(manager->_motionState, MotionState::inAir)) return;
-    SwingArm(true, dt);
-    SwingArm(false, dt);
+    // Both flags are settled before either arm moves, so the two calls may come in any order.
+    waveHandRight = c.StepLeft;
+    waveHandLeft = c.StepRight;
+    // An arm at rest goes before a swinging one: the swing also sets the target of the other upper
+    // arm, and easing that arm afterwards would pull it off the target again. With both arms at
+    // rest, or both swinging, the right one goes first.
+    bool rightFirst = waveHandLeft || !waveHandRight;
+    SwingArm(rightFirst, dt);
+    SwingArm(!rightFirst, dt);
+    // Once a frame, whether one arm or both are at rest; a swinging arm pushes its own hand too.
+    if (!waveHandRight || !waveHandLeft) c.PushDown(c.RightHand.Get(), c.LeftHand.Get(), dt);
     for (const JointEntity* arm : arms) StandaloneRagdoll::Drive(*arm, kArmsSwing);
 }
 
-// The right arm swings during a left step and the left one during a right step; the arm that
-// does not swing glides back to rest, and the hands are pushed down.
+// Moves one arm. The right arm swings during a left step and the left one during a right step; an
+// arm that does not swing glides back to rest. ArmSwing sets the wave flags beforehand and calls
+// this for an arm at rest before a swinging one.
 void OneMotionKeepBalance::SwingArm(bool right, float dt) {
     VekController& c = Vek();
-    bool& wave = right ? waveHandRight : waveHandLeft;
-    // Both flags are refreshed in the right arm's call alone, so ArmSwing must call right before
-    // left. wave is a reference and already sees the new value.
-    if (right) {
-        waveHandRight = c.StepLeft;
-        waveHandLeft = c.StepRight;
-    }
+    bool wave = right ? waveHandRight : waveHandLeft;
     Rigidbody* hand = (right ? c.RightHand : c.LeftHand).Get();
     const JointEntity& upper = right ? c.UpperRightArm : c.UpperLeftArm;
     const JointEntity& lower = right ? c.LowerRightArm : c.LowerLeftArm;
@@ -150,9 +154,8 @@
         if (c.WalkForward) {
             upper.SetTargetRotation(WithX(right ? UpperRightArmQ : UpperLeftArmQ, c.HandShakeHeight * 0.1f * sign));
             lower.SetTargetRotation(WithX(right ? LowerRightArmQ : LowerLeftArmQ, c.HandShakeHeight * 0.1f * sign));
-            // When the left arm swings, this replaces the easing the right call just gave the
-            // right arm; when the right arm swings, the left call then eases the left arm away
-            // from this target.
+            // Replaces the easing that the other arm, when at rest, has already had this frame, so
+            // the counter-swing holds in full on either side.
             otherUpper.SetTargetRotation(WithY(right ? UpperLeftArmQ : UpperRightArmQ, c.HandShakeHeight * 0.3f));
         }
         if (c.WalkBackward) {
@@ -166,9 +169,6 @@
         upper.SetTargetRotation(Quat::Lerp(upper.Joint->targetRotation(), right ? c.UpperRightArmTarget : c.UpperLeftArmTarget, dt * upperRate));
     if (lower.Joint)
         lower.SetTargetRotation(Quat::Lerp(lower.Joint->targetRotation(), right ? c.LowerRightArmTarget : c.LowerLeftArmTarget, dt * lowerRate));
-    // Pushes both hands, whichever arm this call is for, so with no step under way it happens
-    // twice a frame.
-    c.PushDown(c.RightHand.Get(), c.LeftHand.Get(), dt);
 }
 
 void OneMotionKeepBalance::PoseReset() {
